When a point or rectangle test fails, its output often does not say what went wrong. A failed read shows the input text but not which part of the point was wrong. A failed round trip, rectangle read, intersection or union reports just that a comparison was false, without the value obtained. A failed random draw is lost altogether, since it cannot be repeated. Make these failure messages name the part, the input or the values involved, precisely enough to tell close floats apart. The 4D reads should check all four parts, as the 2D and 3D reads do.

The user interface of a test file is the text it prints when a check fails, and here that text is thin in several places. The checks themselves are sound. What is missing is the information that lets someone reading a build log understand the failure without rebuilding the program and adding print statements.

The readers go through `expectSame`, which takes the actual float, the expected float and a context, and the context is the input text. All parts of a point pass through the same two assertions inside that helper, so the reported line number is the same for x, y and z. If one part of a point is wrong, the message gives the two numbers and the input, but the reader has to work out from the table which part was meant.

The NaN branch of `expectSame` says even less. It asserts `std::isnan(actual)`, so GoogleTest can print only that the expression was false. The number that arrived in place of NaN is not shown at all.

Take the input `"nan, 1"`, which expects NaN and 1, and suppose the reader returned 0 for x. Today the output says that `std::isnan(actual)` is false and then prints the input. With the new wording the extra line is `x is 0, read from '"nan, 1"'`, which names the part, the value and the source. I put single quotes around the input because a case with an empty text would otherwise end in nothing, and it would look as if the message had been cut off.

The 4D reads do not use the helper. They assert w and z for the first input and only w for the second, with no context. I turn them into a small table with the same two inputs, so they get the same messages, and x and y are now checked too. The expected values follow from the documented format: a part that is missing from an object is 0, and a string is read by position. `{"w": "nan", "Z": 2}` therefore gives 0, 0, 2, NaN, and `"1, 2, 3, 4"` gives 1, 2, 3, 4. The three existing expectations are all contained in those rows.

The second group of weak messages comes from passing an `areEqual` call straight to `EXPECT_TRUE`. The call returns a plain `bool`, so by the time GoogleTest sees the result, both values are gone. For the overlap of two rectangles, the expected centre 0.25 and width 0.5 can be read in the source line, but the rectangle that `KezRectangle_intersection` really returned appears nowhere. If its width came out as 1, the output would still be just `Actual: false`.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which behaves like a `bool` in `EXPECT_TRUE` and carries a message. I add a small template, `equalValues`, that takes the library's comparison function and the two values, and on failure returns the message "got …, expected …". In the width example the output then contains `got {"center":{"x":0.25,"y":0.0},"size":{"x":1.0,"y":1.0}}`, followed by the expected rectangle with 0.5 as its width.

I considered comparing the parts with separate `EXPECT_EQ` calls instead, which would print numbers without any helper. That would change what is tested, though, because these checks exercise `KezPoint2d_areEqual` and its relatives, including their tolerance. Passing the comparison function as an argument keeps the same function under test, and its name still appears in the failed expression. Its parameter types and the two values must all agree on `T`, so pairing a 3D point with the 2D comparison does not compile.

The values also need a text form, and the library offers two: the summary and the JSON string. The summary is shorter, but it is written with `%g`, which keeps six significant digits. The round trip includes a y of -3e7, where neighbouring floats are 2 apart. If the value came back as -30000002, the summary would print `-3e+07` for both points, and the message would claim a difference while showing two identical texts. The JSON form writes the float widened to double, so the two remain distinct. That is why `valueText` uses the `getString` functions, with one overload for each of the four types.

In the round trips, the JSON form has a second advantage. The expected text in the message is exactly the text that was handed back to the reader, so the input and the expected value are shown together. The weakness is that a broken writer would also distort its own failure message. I accept that, because a fault in the writer should probably be caught first by the checks that compare its output with literal strings.

The random test needs the values more than any other. Its assertion joins eight comparisons with `&&`, and a failure prints the whole condition followed by `false`. `KezPoint4d_random` takes no state, so the offending draw cannot be produced again on purpose. I leave the condition exactly as it is and append the number of the draw and the point. If y came out as 0.5, the message shows that y, and the limits 1 and 2 are in the condition beside it, so the failing part is obvious. The assertion remains an `ASSERT_TRUE`, so the loop still stops at the first bad draw.

For the rectangle reads I move the two inputs into a table whose rows hold a text and the expected rectangle. Once both inputs share one assertion, the line number no longer tells them apart, so the message has to include the input, in the same `read from` wording as the points. The comments about mixed forms and the bare array move to their rows, since they explain the inputs. The expected values stay as they are: `r` for the object and all zeros for `[1, 2]`.

I deliberately leave alone the checks whose arguments are written out in the call, such as the `KezRectangle_isPointInside` ones. GoogleTest prints the failed expression, so those values are in the output already, and wrapping them would only make the source longer.

There are a few details to get right. The `valueText` overloads must come before the template, because the point types live in the global namespace and argument-dependent lookup would not find functions declared later in the unnamed namespace. `equalValues` builds its texts only after a comparison fails, so passing runs do no extra formatting there. `take` frees each text, so the messages leak nothing. No new include is needed, since the support header that provides `take` already includes `<string>`. There is no separate test to write for this; the existing inputs and expected results have to keep passing, and breaking one expected value by hand is enough to look at the new wording.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// NaN is unequal to everything, itself included, so an expected NaN needs its own check. The
-// context names the input text that failed.
-void expectSame(float actual, float expected, const char *context) {
+// NaN is unequal to everything, itself included, so an expected NaN needs its own check. A failure
+// names the part of the point and the input text it was read from.
+void expectSame(float actual, float expected, const char *part, const char *input) {
   if (std::isnan(expected))
-    EXPECT_TRUE(std::isnan(actual)) << context;
+    EXPECT_TRUE(std::isnan(actual)) << part << " is " << actual << ", read from '" << input << "'";
   else
-    EXPECT_EQ(actual, expected) << context;
+    EXPECT_EQ(actual, expected) << part << " read from '" << input << "'";
+}
+
+// The text of a value for a failure message. This is the JSON form because the summary keeps only
+// six digits, so two different floats could look the same in it.
+std::string valueText(KezPoint2d value) { return take(KezPoint2d_getString(value)); }
+std::string valueText(KezPoint3d value) { return take(KezPoint3d_getString(value)); }
+std::string valueText(KezPoint4d value) { return take(KezPoint4d_getString(value)); }
+std::string valueText(KezRectangle value) { return take(KezRectangle_getString(value)); }
+
+// Compares with the library's own function. A bare bool would lose the values, so a failure
+// carries both of them.
+template <class T>
+testing::AssertionResult equalValues(bool (*areEqual)(T, T), T actual, T expected) {
+  if (areEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
 }
 
 // Points can be read from a text with commas, an array or an object with keys in either case.
@@ -44,8 +59,8 @@
   };
   for (const auto &c : cases2) {
     KezPoint2d p = KezPoint2d_makeFromString(c.text);
-    expectSame(p.x, c.x, c.text);
-    expectSame(p.y, c.y, c.text);
+    expectSame(p.x, c.x, "x", c.text);
+    expectSame(p.y, c.y, "y", c.text);
   }
   struct Case3 {
     const char *text;
@@ -55,16 +70,25 @@
   };
   for (const auto &c : cases3) {
     KezPoint3d p = KezPoint3d_makeFromString(c.text);
-    expectSame(p.x, c.x, c.text);
-    expectSame(p.y, c.y, c.text);
-    expectSame(p.z, c.z, c.text);
-  }
-  // Parts may also be text, which is how NaN and infinity are carried in valid JSON.
-  KezPoint4d p = KezPoint4d_makeFromString("{\"w\": \"nan\", \"Z\": 2}");
-  EXPECT_TRUE(std::isnan(p.w));
-  EXPECT_EQ(p.z, 2);
-  p = KezPoint4d_makeFromString("\"1, 2, 3, 4\"");
-  EXPECT_EQ(p.w, 4);
+    expectSame(p.x, c.x, "x", c.text);
+    expectSame(p.y, c.y, "y", c.text);
+    expectSame(p.z, c.z, "z", c.text);
+  }
+  struct Case4 {
+    const char *text;
+    float x, y, z, w;
+  } cases4[] = {
+      // Parts may also be text, which is how NaN and infinity are carried in valid JSON.
+      {"{\"w\": \"nan\", \"Z\": 2}", 0, 0, 2, NAN},
+      {"\"1, 2, 3, 4\"", 1, 2, 3, 4},
+  };
+  for (const auto &c : cases4) {
+    KezPoint4d p = KezPoint4d_makeFromString(c.text);
+    expectSame(p.x, c.x, "x", c.text);
+    expectSame(p.y, c.y, "y", c.text);
+    expectSame(p.z, c.z, "z", c.text);
+    expectSame(p.w, c.w, "w", c.text);
+  }
 }
 
 TEST(KezPoint, WritersAndSummaries) {
@@ -84,11 +108,11 @@
 
   // Writing and reading again must give an equal point, for large and tiny values as well.
   for (KezPoint2d p : {KezPoint2d_make(0.1f, -3e7f), KezPoint2d_make(1e-30f, 0)})
-    EXPECT_TRUE(KezPoint2d_areEqual(KezPoint2d_makeFromString(take(KezPoint2d_getString(p)).c_str()), p));
+    EXPECT_TRUE(equalValues(KezPoint2d_areEqual, KezPoint2d_makeFromString(valueText(p).c_str()), p));
   KezPoint3d p3 = KezPoint3d_make(0.1f, 2e-9f, -4);
-  EXPECT_TRUE(KezPoint3d_areEqual(KezPoint3d_makeFromString(take(KezPoint3d_getString(p3)).c_str()), p3));
+  EXPECT_TRUE(equalValues(KezPoint3d_areEqual, KezPoint3d_makeFromString(valueText(p3).c_str()), p3));
   KezPoint4d q = {0.25f, -1, 1e10f, 3};
-  EXPECT_TRUE(KezPoint4d_areEqual(KezPoint4d_makeFromString(take(KezPoint4d_getString(q)).c_str()), q));
+  EXPECT_TRUE(equalValues(KezPoint4d_areEqual, KezPoint4d_makeFromString(valueText(q).c_str()), q));
 }
 
 TEST(KezPoint, EqualityAndOrder) {
@@ -188,7 +212,9 @@
   KezPoint4d lo = {0, 1, 2, 3}, hi = {1, 2, 3, 4};
   for (int i = 0; i < 100; ++i) {
     KezPoint4d r = KezPoint4d_random(lo, hi);
-    ASSERT_TRUE(r.x >= 0 && r.x <= 1 && r.y >= 1 && r.y <= 2 && r.z >= 2 && r.z <= 3 && r.w >= 3 && r.w <= 4);
+    // The draw cannot be repeated, so the message has to keep it.
+    ASSERT_TRUE(r.x >= 0 && r.x <= 1 && r.y >= 1 && r.y <= 2 && r.z >= 2 && r.z <= 3 && r.w >= 3 && r.w <= 4)
+        << "draw " << i << ": " << valueText(r);
   }
   unsigned short s1[3], s2[3];
   // Equal seeds give two equal sequences: one is used up by the point, the other by single draws
@@ -222,26 +248,33 @@
   // The summary gives the size first and the centre after it.
   EXPECT_EQ(take(KezRectangle_getSummary(r)), "3×4 @ 1,2");
   EXPECT_EQ(take(KezRectangle_getString(r)), "{\"center\":{\"x\":1.0,\"y\":2.0},\"size\":{\"x\":3.0,\"y\":4.0}}");
-  EXPECT_TRUE(KezRectangle_areEqual(KezRectangle_makeFromString(take(KezRectangle_getString(r)).c_str()), r));
-  // Centre and size accept the same forms as a point read by itself, and the two can be mixed.
-  KezRectangle read = KezRectangle_makeFromString("{\"center\": [1, 2], \"size\": \"3, 4\"}");
-  EXPECT_TRUE(KezRectangle_areEqual(read, r));
-  // A bare array is not a rectangle and reads as all zeros.
-  read = KezRectangle_makeFromString("[1, 2]");
-  EXPECT_TRUE(KezRectangle_areEqual(read, KezRectangle_make(0, 0, 0, 0)));
+  EXPECT_TRUE(equalValues(KezRectangle_areEqual, KezRectangle_makeFromString(valueText(r).c_str()), r));
+  struct Case {
+    const char *text;
+    KezRectangle expected;
+  } cases[] = {
+      // Centre and size accept the same forms as a point read by itself, and the two can be mixed.
+      {"{\"center\": [1, 2], \"size\": \"3, 4\"}", r},
+      // A bare array is not a rectangle and reads as all zeros.
+      {"[1, 2]", KezRectangle_make(0, 0, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    KezRectangle read = KezRectangle_makeFromString(c.text);
+    EXPECT_TRUE(equalValues(KezRectangle_areEqual, read, c.expected)) << "read from '" << c.text << "'";
+  }
 
   KezRectangle unit = KezRectangle_make(0, 0, 1, 1);
   // The unit rectangle spans -0.5 to 0.5 and the other starts at 0.5. Sharing only an edge counts
   // as no overlap and gives the zero rectangle.
   KezRectangle touching = KezRectangle_intersection(unit, KezRectangle_make(1, 0, 1, 1));
-  EXPECT_TRUE(KezRectangle_areEqual(touching, KezRectangle_make(0, 0, 0, 0)));
+  EXPECT_TRUE(equalValues(KezRectangle_areEqual, touching, KezRectangle_make(0, 0, 0, 0)));
   // The second rectangle covers x from 0 to 1, so 0 to 0.5 is shared: centre 0.25, width 0.5.
   KezRectangle overlap = KezRectangle_intersection(unit, KezRectangle_make(0.5f, 0, 1, 1));
-  EXPECT_TRUE(KezRectangle_areEqual(overlap, KezRectangle_make(0.25f, 0, 0.5f, 1)));
+  EXPECT_TRUE(equalValues(KezRectangle_areEqual, overlap, KezRectangle_make(0.25f, 0, 0.5f, 1)));
   // The union runs from -0.5 to 2.5 in x and from -0.5 to 1.5 in y, which gives centre (1, 0.5)
   // and size 3 by 2.
   KezRectangle both = KezRectangle_union(unit, KezRectangle_make(2, 1, 1, 1));
-  EXPECT_TRUE(KezRectangle_areEqual(both, KezRectangle_make(1, 0.5f, 3, 2)));
+  EXPECT_TRUE(equalValues(KezRectangle_areEqual, both, KezRectangle_make(1, 0.5f, 3, 2)));
 
   EXPECT_TRUE(KezRectangle_isPointInside(unit, KezPoint2d_make(0.5f, -0.5f)));  // edges count
   EXPECT_FALSE(KezRectangle_isPointInside(unit, KezPoint2d_make(0.51f, 0)));
